The console fuzz target only ever runs command lines against a box that answers correctly, so what the commands do with missing, damaged or misleading answers is hardly exercised. Let an input choose, through a short binary prefix, one kind of faulty answer, how many requests it affects and its parameter; the rest of the input stays command text. Ordinary text inputs must keep their meaning, so that an existing corpus remains useful. No fault may leak into the next input, and a box that no longer answers after an input must be replaced.

LLVMFuzzerTestOneInput copies the whole input into text and gives it to the command loop, and nothing in it touches the box's behaviour. The box comes from AddBox({}) with default settings, so it answers every request properly. A command handler therefore meets a failed or odd answer only by accident, for example when a short time-out passes on a loaded machine. The code that reads short answers, wrong command bytes or a false E2P count is where a read past a buffer is most likely, and this target barely reaches it.

The emulator already offers Box::AddFault and ClearFaults, so what is missing is a way for the input to choose a fault. I want that choice in the input bytes and not in an environment variable or a random draw: the fuzzer can then mutate it, and a crashing input carries all it needs to be replayed. A prefix of three bytes is enough, namely the kind, the number of requests and one parameter byte.

The first byte must not collide with text. Values 1 to 7 are control characters below tab (9) and line feed (10), so an input that starts with a letter, a blank, a tab or a line end is read exactly as today. The same holds for inputs shorter than three bytes, whatever their first byte is. The one change in meaning is for inputs of three bytes or more that start with 1 to 7: those bytes used to be part of the first command line and now select a fault. Such a line could hardly have started a command, so I accept that.

As an example, take the bytes 03 01 04 followed by "version" and a line feed, 11 bytes in all. Today all 11 characters go to the loop as one line beginning with control characters. With the prefix, 3 selects Truncate, times becomes 1 + 1 % 8 = 2, length becomes 4, and the loop reads only the 8 characters of the "version" line, with the first two answers cut to four bytes. The plain input "version" and a line feed starts with 0x76, which is outside 1 to 7, so the header length is 0 and the text is the same as now.

I leave some kinds out deliberately. Delay and Stall can push a late answer into the next input, Silence lasts until the faults are cleared and so ignores the request count, and Unplug takes the converter away altogether. Garbage sends random bytes, which would probably make a finding harder to replay. Limiting the count to 8 requests also keeps dropped answers from turning one input into a long series of time-outs.

Cleaning up matters as much as arming. PutBoxBack has to call ClearFaults before its own eth_power_set(0), otherwise an unused fault would hit that request and then the next input. The early return when fmemopen fails skips PutBoxBack, so it needs to clear the faults itself. An input of exactly three bytes leaves an empty text, which the existing empty-text branch already handles.

A request that timed out has a second effect: the next request on the same context first sends a barrier ping, and both share one deadline. The count of unanswered requests also stays up until some request is answered or a new connect is made, and batches stop when it reaches 2. The power request in PutBoxBack is a natural probe for this, but its result is ignored today. I try it up to three times, and if it still does not return kReqOk I call NewBox, which connects afresh. This also applies to inputs without a fault, where a dead link would otherwise stay until the 200-input limit. The cost is an occasional extra connect on a slow machine.

What I would pin down is a few corpus seeds: one per fault kind in front of an ordinary command, one of exactly three bytes, and one of two bytes starting with 1 that must still be treated as text. Running a faulted seed followed by a plain one checks that nothing carries over. How the emulator handles a Truncate length of 0 still has to be checked, though 0 is the default in Fault and so is probably safe.

@@ -1,7 +1,9 @@
 // Fuzz target: console input against the emulated box. Any bytes are read by
 // the command loop as command lines, split and dispatched; no crash, hang or
-// read past a buffer. The box is connected once; after each input its pins,
-// power and boot flag are put back so that the next input finds it answering.
+// read past a buffer. An input may open with three bytes that make the box
+// answer some requests wrongly (see kFaultKinds); the rest is command lines.
+// After each input the box's faults, pins, power and boot flag are put back so
+// that the next input finds it answering; a box that does not is replaced.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -26,6 +28,19 @@
 // The emulated box logs every byte it gets: a fresh one now and then keeps
 // the memory bounded.
 constexpr int kInputsPerBox = 200;
+
+// The fault header of an input: the fault (1 for the first of kFaultKinds),
+// how many requests it hits, and its value or length. These first bytes are
+// control characters that no line of text starts with, so that a text input
+// is all command lines. Left out are the faults that outlast their input
+// (late answers, silence, unplugging) and the one that sends random bytes.
+constexpr size_t kFaultHeader = 3;
+constexpr int kMaxFaultedRequests = 8;
+constexpr qelgui::emu::Fault::Kind kFaultKinds[] = {
+    qelgui::emu::Fault::Drop,         qelgui::emu::Fault::CorruptFcs, qelgui::emu::Fault::Truncate,
+    qelgui::emu::Fault::WrongCommand, qelgui::emu::Fault::Abort,      qelgui::emu::Fault::Overlong,
+    qelgui::emu::Fault::E2pCount,
+};
 
 void NewBox() {
   auto& device = qelgui::zolt::ZOLTDevice::GetInstance();
@@ -58,25 +73,45 @@
   std::atexit([] { qelgui::zolt::ZOLTDevice::GetInstance().Disconnect(); });
 }
 
+// Sets the fault that the input's header asks for, if it has one; returns the
+// number of bytes that the header takes.
+size_t TakeFault(const uint8_t* data, size_t size) {
+  if (size < kFaultHeader || data[0] < 1 || data[0] > std::size(kFaultKinds)) return 0;
+  qelgui::emu::Fault fault;
+  fault.kind = kFaultKinds[data[0] - 1];
+  fault.times = 1 + data[1] % kMaxFaultedRequests;
+  fault.value = data[2];
+  fault.length = data[2] % kMaxMessage;
+  box->AddFault(fault);
+  return kFaultHeader;
+}
+
 void PutBoxBack() {
+  box->ClearFaults();
   auto& device = qelgui::zolt::ZOLTDevice::GetInstance();
   for (int pin = 0; pin < 4; ++pin) device.SetCbus(pin, 1);
   if (box->BootFlag() || box->InBootLoader()) {
     box->SetBootFlag(false);
     box->PressReset();
   }
-  eth_power_set(0);
+  // After a time-out the barrier may use up the first request's time: try again.
+  int result = kReqTimeout;
+  for (int tries = 0; tries < 3 && result != kReqOk; ++tries) result = eth_power_set(0);
   box->ClearReceived();
-  if (++inputsOnThisBox >= kInputsPerBox) NewBox();
+  if (++inputsOnThisBox >= kInputsPerBox || result != kReqOk) NewBox();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (box == nullptr) Setup();
-  std::string text(reinterpret_cast<const char*>(data), size);
+  const size_t header = TakeFault(data, size);
+  std::string text(reinterpret_cast<const char*>(data) + header, size - header);
   FILE* in = fmemopen(text.data(), text.size() > 0 ? text.size() : 1, "r");
-  if (in == nullptr) return 0;
+  if (in == nullptr) {
+    box->ClearFaults();
+    return 0;
+  }
   if (text.empty()) std::fgetc(in);  // an empty input: at its end at once
   qelgui::cli::CommandLoop loop(in, sink, sink);
   loop.Run();
